After a recording, the page can get the GIF's bytes but not how long the animation plays, so it cannot tell the user without parsing the file. Let it ask for the length of one pass in milliseconds through geo_recording_duration_ms(), with 0 when there is no GIF.

Record gets a TMovieRecording from exporting::RecordMovies, passes it to exporting::GifBytes and keeps only the resulting bytes in outcome.gif. The recording is local to the try block, so the timing it holds is gone once that block ends. TOutcome has no place for it, and the exported functions hand the page only the file's bytes or an error text. The playing time is known exactly at one moment and then dropped.

The recording is the right source. Each TRecordedFrame carries a durationMs, so the sum over recording.Frames() is the length of one pass. I could instead calculate it from the pace, the number of waits and the hold times, but that would repeat in this file the rules that RecordMovies applies, and the two could drift apart. Counting frames and multiplying by the pace would be wrong, because a picture equal to the previous one lengthens that frame instead of adding another. The GIF loops forever, so the figure has to mean a single pass.

Failure needs care. GifBytes reports a problem through outcome.error, and the sum is still taken after that. The code that clears outcome.gif on an error therefore has to reset the duration too, so that no length is given for a file that does not exist. A default of 0 covers the time before the first recording, as well as an exception thrown before the sum is reached. The new value needs its own exported function, because the result of geo_record_movies already means the byte count or -1 and has to keep that meaning.

For example, a recording whose frames stand for 1000, 50, 50 and 3000 ms gives the page only its bytes today; with the change it also reports 4100. If GifBytes sets an error for those same frames, the bytes are cleared as now and the duration is 0. A test should compare the reported duration with the sum of the frame delays in the returned GIF, and check for 0 after a failed recording. The GIF format stores delays in hundredths of a second, but the pace moves in steps of 50 ms and the holds are whole seconds, so the two sums should probably agree exactly.

@@ -23,6 +23,7 @@
 
 struct TOutcome {
     std::vector<std::uint8_t> gif;
+    int durationMs = 0;   // one pass of the GIF; 0 without one
     std::string error;
 };
 
@@ -43,12 +44,19 @@
         exporting::THeadlessRun run(std::nullopt, frameTimeMs, views);
         const exporting::TMovieRecording recording = exporting::RecordMovies(
             run, frameTimeMs, [](int waits) { geo_recording_progress(waits, exporting::kWaitsInARun); });
-        if (outcome.error.empty()) outcome.gif = exporting::GifBytes(recording, outcome.error);
+        if (outcome.error.empty()) {
+            outcome.gif = exporting::GifBytes(recording, outcome.error);
+            for (const exporting::TRecordedFrame& frame : recording.Frames())
+                outcome.durationMs += frame.durationMs;
+        }
     } catch (const std::exception& e) {
         outcome.error = e.what();
     }
     forms::Application.OnException = nullptr;
-    if (!outcome.error.empty()) outcome.gif.clear();
+    if (!outcome.error.empty()) {
+        outcome.gif.clear();
+        outcome.durationMs = 0;
+    }
     return outcome;
 }
 
@@ -65,6 +73,10 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* geo_recording_bytes() { return Outcome().gif.data(); }
 
+// How long one pass of the GIF plays, in milliseconds, the holds at its start and end
+// included; 0 when there is no GIF.
+EMSCRIPTEN_KEEPALIVE int geo_recording_duration_ms() { return Outcome().durationMs; }
+
 EMSCRIPTEN_KEEPALIVE const char* geo_recording_error() { return Outcome().error.c_str(); }
 
 }
